The drop benchmark measures just one case: a tree of 10,000 files, dropped seven times. To see how the time until the Add Files dialog shows grows with the tree, or to steady a noisy median, one has to change the source and rebuild. Please let the command line choose the number of files with `--files` and the number of rounds with `--rounds`, and offer `--help`. Numbers that make no sense, and unknown options, should be refused with a message. The 500 ms target belongs to 10,000 files, so the summary should not hold other sizes to it. A run without arguments must print the same lines as today.

The benchmark fixes both of its dimensions in the source. `FileCount` is a `constexpr` of 10000, and the round loop stops at a literal 7. `argc` and `argv` go to `QApplication` and nothing in `main` reads what is left of them, so an argument such as `--files 2000` has no effect on the tree. One figure at one size says whether the target is met, but it does not say whether the cost grows in step with the number of files or faster, and that is the first question when the figure gets worse.

I want two named options, `--files` and `--rounds`, and I read them with `QCommandLineParser`. It is part of Qt Core, which this program already uses, and it brings the help text, default values and the refusal of unknown options with it. Bare positional numbers would be shorter to parse, but `2000 15` does not tell a reader which number is which. Environment variables would fit the way `QT_QPA_PLATFORM` is handled, but a misspelt variable is silently ignored, and then the benchmark reports a size nobody asked for.

The position of the parsing matters. It has to come after the `QApplication` constructor, because that takes Qt's own arguments such as `-platform` out of the list, and `process(app)` then sees just the rest. It also has to come before `QTemporaryDir folder`. On `--help` or an unknown option `process` calls `exit`, which does not run the destructors of local objects in `main`, so a temporary folder created earlier would stay on the disk.

Both numbers need the same check, so a small function, `ReadCount`, reads an option's value, compares it with a lower and an upper bound, and prints a message to standard error when the value is not a whole number within them. `main` then returns 1. For `--files` I accept 1 to 100000. A single file is still a useful drop, because the first extension in `exts` is `.mp4` and the tree therefore holds one video. The upper bound is ten times the present size, which is enough to show a trend and catches a slipped zero. Whether a round waits long enough for the dialog at that size on a slow machine still has to be checked.

For `--rounds` the lower bound has to be 2. The first round is the cold one, and `warm` is built from `rounds.begin() + 1`. With one round `warm` would be empty, and `warm[warm.size() / 2]` would read element 0 of an empty vector. With two rounds `warm` holds one value, and that value is the median. Today the literal 7 keeps this case from arising, so the guard becomes necessary the moment the number is free. The upper bound of 1000 just stops an accidental huge number.

The video count in the first printed line also depends on the fixed size. `FileCount * 4 / 5` is right for multiples of five but not in general. The non-video is `.mkv.txt` at index 2 of `exts`, so with 7 files just the file numbered 2 is not a video and 6 are, while the present expression gives 28 / 5, which is 5. `FileCount - (FileCount + 2) / 5` gives 7 - 1 = 6. For 10000 files it gives 10000 - 2000 = 8000, the same as today.

The summary needs care too. It always ends in `(target <= 500 ms)`, and that limit is meant for the tree of 10,000 files. Printed beside the median of 50,000 files it would suggest a failure that nobody defined, and beside 100 files a success that means nothing. Scaling the limit with the size would invent a requirement, so I print the target when the size equals `TargetFileCount` and leave it out otherwise. The same constant supplies the default of `--files`, so the default and the size the target belongs to cannot drift apart.

Two inputs show the difference. Without arguments the parser returns the defaults 10000 and 7, the first line still says 10000 files and 8000 videos, and the summary still carries the target. With `--files 2000 --rounds 3` the present program builds 10000 files and runs seven rounds. Afterwards it builds 2000 files in 20 folders, announces 1600 videos, runs one cold and two warm rounds, and ends the summary after the median.

A check should pin down the unchanged output of the default run, apart from the timings, and the video count for a size that is not a multiple of five, such as 7. It should also cover the refusals: `--rounds 1`, `--files 0` and `--files many` must each end with status 1 and a message before any tree is written. The comment about 100 folders has to change as well, since the number of folders now follows from the size. One behaviour is stricter than before: an unknown option ends the program, where today it is ignored.

@@ -2,6 +2,8 @@
 // filtered, the Add Files dialog filled and shown. Prints figures; target: the
 // dialog on screen within 0.5 s of the drop. The cold first round (right after
 // the tree was written) is shown beside the median.
+// --files and --rounds choose another size of the tree and another number of
+// rounds; the target is for the 10,000 files.
 
 #include "app/mainForm.h"
 #include "app/uihook.h"
@@ -11,6 +13,7 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -24,19 +27,48 @@
 #include <cstdio>
 #include <vector>
 
+// Reads the option's value into count; false, with a message, when it is not
+// a whole number from least to most.
+static bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= least && count <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Read before the temporary folder is made: process() may end the program.
+    constexpr int TargetFileCount = 10000;
+    const QCommandLineOption filesOption(QStringLiteral("files"), QStringLiteral("Files in the dropped tree."),
+        QStringLiteral("count"), QString::number(TargetFileCount));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Drops to time, the cold one included."),
+        QStringLiteral("count"), QStringLiteral("7"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({filesOption, roundsOption});
+    parser.process(app);
+    int FileCount = 0;
+    int RoundCount = 0;
+    // Two rounds at least: the median is taken without the cold one.
+    if (!ReadCount(parser, filesOption, 1, 100000, FileCount) || !ReadCount(parser, roundsOption, 2, 1000, RoundCount))
+        return 1;
+
     QTemporaryDir folder;
     QFile::copy(QStringLiteral(CLIPMILL_SOURCE_DIR "/assets/command"), folder.filePath(QStringLiteral("command")));
     SetProgramFolderForTesting(folder.path() + QLatin1Char('/'));
 
-    // 100 folders of 100 files; one in five is not a video, and the letter
-    // case of extensions varies.
-    constexpr int FileCount = 10000;
+    // Folders of 100 files; one in five is not a video, and the letter case
+    // of extensions varies.
     const QString tree = folder.filePath(QStringLiteral("tree"));
     const char* const exts[] = {".mp4", ".AVI", ".mkv.txt", ".Mpg", ".wmv"};
     for (int i = 0; i < FileCount; ++i) {
@@ -49,9 +81,11 @@
 
     TmainDlg form;
     form.show();
-    std::printf("drop of a folder tree of %d files (%d videos) until the Add Files dialog shows\n", FileCount, FileCount * 4 / 5);
+    // The third of every five files is not a video.
+    const int videoCount = FileCount - (FileCount + 2) / 5;
+    std::printf("drop of a folder tree of %d files (%d videos) until the Add Files dialog shows\n", FileCount, videoCount);
     std::vector<double> rounds;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < RoundCount; ++round) {
         TModalSeam modal;
         QElapsedTimer clock;
         qint64 shownAt = -1;
@@ -78,6 +112,9 @@
     }
     std::vector<double> warm(rounds.begin() + 1, rounds.end());
     std::sort(warm.begin(), warm.end());
-    std::printf("drop to dialog: cold %.1f ms, median %.1f ms (target <= 500 ms)\n", rounds.front(), warm[warm.size() / 2]);
+    std::printf("drop to dialog: cold %.1f ms, median %.1f ms", rounds.front(), warm[warm.size() / 2]);
+    if (FileCount == TargetFileCount)
+        std::printf(" (target <= 500 ms)");
+    std::printf("\n");
     return 0;
 }
